The convex decomposition tests leave parts of the promised behaviour unchecked. A split that keeps a needless cut passes as long as it stays under a loose piece count. Only one outline is tried in both windings, and the starting corner never varies. The size limit is probed only with identical points, so a real outline at or just past the limit goes untested. The area and convexity functions that judge the pieces are not themselves checked against known shapes. Please cover these gaps, add a spiral outline, and keep the existing checks.

The fixture test decomposes each outline once, then checks the piece count, the convexity and positive area of the pieces, the total area, and coverage at random points. That is a good base, because it judges geometry instead of coordinates. What it misses is a set of promises that the class makes about its result: the merge drops every diagonal whose two sides still form a convex piece, either winding is accepted, and only outlines above MAX_POINTS are refused.

The merge promise is the weakest spot. The only thing that constrains it today is max_pieces, and the comment there says openly that this is an upper bound. The star may have 6 pieces, a pentagon and five tips. With outer radius 20 and inner radius 8, however, a tip has an angle of about 70.8 degrees at each inner corner, and the pentagon has 108 there. Together they make about 178.8 degrees, so the pentagon and one tip still form a convex shape.

Under the present lines, a split of that star into exactly those 6 pieces passes: the count is within the bound, the pieces are convex, the area adds up and the coverage is right. Yet it contains a diagonal that the merge is supposed to drop. With the new check, joining the pentagon to a tip gives a six-cornered polygon, IsConvex accepts it, and the expectation that it is not convex fails. That is the fault I want the test to be able to see.

I could lower max_pieces instead, but the number of pieces that a greedy merge leaves depends on the order in which it visits the diagonals. A tighter number would tie the test to one order. The statement that no neighbouring pair can still be joined holds for any order: removing a diagonal only widens the angles at its ends, so a diagonal that has to stay at one moment has to stay later as well.

To check it, I need the outline of two neighbouring pieces together. JoinAlongSharedEdge looks for an edge that one piece runs from a to b and the other from b to a, which is how two counter-clockwise neighbours meet. It then walks all of the first piece, beginning just after that edge, and adds the corners of the second that are not on the edge. Two triangles give 3 + 3 - 2 = 4 corners. The comparison is exact, which relies on pieces keeping the input vertices unchanged. If a pair has no such common edge, the result is empty and the pair is skipped.

The per-piece checks, the area sum and the new neighbour check belong together, so I put them in ExpectConvexSplit and call it from the fixture loop. The two expectations on each piece and the area comparison keep their form and their tolerance of 1e-9. The comment on reversed vertex order moves with the area comparison, because it explains the fabs. The random samples stay in the loop, where they still use c.poly and the same pieces.

With that helper, varying the vertex order is cheap. For each fixture I reverse the outline and rotate it one corner at a time through all its starting positions, then do the same again in the original winding. Ear clipping walks the vertex list, so a mistake at the wrap from last to first corner can stay hidden when the list begins at a convenient place. A fixture of 10 corners gives 20 orders.

I do not hold those extra orders to max_pieces. The bound is chosen for the order written in the table, and another start may lead the merge to keep different diagonals while still obeying its rule. The neighbour check covers them instead. They also do not repeat the random samples. Equal area could in theory hide an overlap that balances a gap, so this is a slightly weaker check than the one for the written order, and I accept that for the extra orders.

The spiral is a useful shape for ear clipping, because its arm curls inward and corners of one part lie close to candidate ears of another. It has ten corners, three of them reflex: (20, 30), (30, 30) and (30, 10). A finished merge keeps at most two diagonals for each reflex corner, hence at most six diagonals and seven pieces. The bare triangulation would have 10 - 2 = 8 triangles, so a bound of 7 already rejects a result in which nothing is merged. The coordinates run from 0 to 40, which the sampling range of -25 to 45 covers.

The size limit has a quieter problem. The present check passes MAX_POINTS + 1 copies of the point (1, 1) and expects nothing back. Such an outline has no area at all, so it would probably give an empty result even if the limit did not exist. It also says nothing about the allowed side: a limit that wrongly refused MAX_POINTS itself would go unnoticed.

Sawtooth supplies a sound outline of any requested corner count: a flat base under a zigzag that alternates between heights 10 and 20. With 512 corners the base ends at x = 8 * 509 = 4072, and the outline must be split into pieces that satisfy ExpectConvexSplit. With 513 corners the outline is just as valid, so an empty result can only come from the limit. I keep the check with identical points beside it, in a test of its own, since a size limit has little to do with outlines that cross themselves.

I prefer the zigzag to a large star or a regular polygon. Their corners lie on circles, and with rounded coordinates the circumcircle rule then has to decide ties on noise, which is not what a size test should depend on. The zigzag has integer coordinates small enough for the usual products to be exact in a double, so the area comparison needs no looser tolerance. Its lower corners lie on one line, which also exercises straight angles during the merge at this size.

Finally, these checks lean on SignedArea and IsConvex, which belong to the class under test. An IsConvex that always returned true would satisfy the present expectations on the pieces. So I pin both to shapes that can be worked out by hand. A 4 by 3 box has area 12, and -12 when reversed. A square of side 10 whose top edge dips by 1 at its middle loses a triangle of area 5, which leaves 95, and it is not convex. The star is not convex either.

I leave one question out on purpose: whether IsConvex accepts a convex polygon in clockwise order. The declaration does not settle it, so I only ask about the box before it is reversed. The only new include is algorithm, for std::reverse and std::rotate, and the comment at the top has to mention the neighbour rule and the test on known shapes so that it still describes what the tests do.

@@ -1,12 +1,14 @@
 /*
  * Splits polygons into convex pieces and judges the result by geometry, not by expected
  * coordinates. Concave shapes are checked for piece count, convexity, positive winding, total area
- * and coverage at random points. The triangulation has its own test, which applies the
- * circumcircle rule across shared edges. Degenerate input must give an empty result, while
- * outlines that cross themselves need only give convex pieces.
+ * and coverage at random points, and two neighbouring pieces must not still form a convex one. The
+ * area and convexity functions behind these checks have a test on known shapes. The triangulation
+ * has its own test, which applies the circumcircle rule across shared edges. Degenerate input must
+ * give an empty result, while outlines that cross themselves need only give convex pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -39,6 +41,48 @@
   }
   return p;
 }
+
+// A flat base under a zigzag between heights 10 and 20, with the given number of corners in all.
+Poly Sawtooth(size_t corners) {
+  const size_t top = corners - 2;
+  Poly p{{0, 0}, {8.0 * (top - 1), 0}};
+  for (size_t i = top; i-- > 0;) p.push_back({8.0 * i, i % 2 ? 20.0 : 10.0});
+  return p;
+}
+
+// The outline of a and b together, or nothing if they share no edge. Neighbours with the same
+// winding run along their common edge in opposite directions.
+Poly JoinAlongSharedEdge(const Poly& a, const Poly& b) {
+  Poly joined;
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t j = 0; j < b.size(); ++j) {
+      if (a[i] != b[(j + 1) % b.size()] || a[(i + 1) % a.size()] != b[j]) continue;
+      for (size_t k = 1; k <= a.size(); ++k) joined.push_back(a[(i + k) % a.size()]);
+      for (size_t k = 2; k < b.size(); ++k) joined.push_back(b[(j + k) % b.size()]);
+      return joined;
+    }
+  }
+  return joined;
+}
+
+void ExpectConvexSplit(const Poly& poly, const std::vector<Poly>& pieces, const char* name) {
+  double area = 0;
+  for (const Poly& piece : pieces) {
+    EXPECT_TRUE(ConvexDecomposition::IsConvex(piece)) << name;
+    EXPECT_GT(ConvexDecomposition::SignedArea(piece), 0) << name;
+    area += ConvexDecomposition::SignedArea(piece);
+  }
+  // Reversing the vertex order flips the sign of the area, but pieces are always positive, hence
+  // fabs: both L shapes enclose 500.
+  EXPECT_NEAR(area, std::fabs(ConvexDecomposition::SignedArea(poly)), 1e-9) << name;
+  // The merge drops every diagonal it can, so no two neighbours may still form a convex piece.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    for (size_t j = i + 1; j < pieces.size(); ++j) {
+      Poly joined = JoinAlongSharedEdge(pieces[i], pieces[j]);
+      EXPECT_FALSE(!joined.empty() && ConvexDecomposition::IsConvex(joined)) << name;
+    }
+  }
+}
 }  // namespace
 
 TEST(ConvexDecomposition, ConcaveFixturesBecomeConvexPiecesThatCoverThemExactly) {
@@ -46,7 +90,8 @@
     const char* name;
     Poly poly;
     // An upper bound, so a better split still passes. The comb needs its base and three teeth, 4
-    // pieces; the star can be cut into a pentagon and five tips, 6.
+    // pieces; the star can be cut into a pentagon and five tips, 6. The spiral has three reflex
+    // corners, and the merge keeps at most two diagonals for each, which makes 7 pieces.
     size_t max_pieces;
   } cases[] = {
       {"L", {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}}, 2},
@@ -58,21 +103,15 @@
       {"with repeats and straight runs",
        {{0, 0}, {0, 0}, {15, 0}, {30, 0}, {30, 10}, {20, 10}, {10, 10}, {10, 30}, {0, 30}, {0, 15}, {0, 0}}, 2},
       {"square", {{0, 0}, {16, 0}, {16, 16}, {0, 16}}, 1},
+      {"spiral", {{0, 0}, {40, 0}, {40, 40}, {10, 40}, {10, 20}, {20, 20}, {20, 30}, {30, 30}, {30, 10},
+                  {0, 10}}, 7},
   };
   std::mt19937 rng(5);
   for (const Case& c : cases) {
     auto pieces = ConvexDecomposition::Decompose(c.poly);
     ASSERT_FALSE(pieces.empty()) << c.name;
     EXPECT_LE(pieces.size(), c.max_pieces) << c.name;
-    double area = 0;
-    for (auto& piece : pieces) {
-      EXPECT_TRUE(ConvexDecomposition::IsConvex(piece)) << c.name;
-      EXPECT_GT(ConvexDecomposition::SignedArea(piece), 0) << c.name;
-      area += ConvexDecomposition::SignedArea(piece);
-    }
-    // Reversing the vertex order flips the sign of the area, but pieces are always positive, hence
-    // fabs: both L shapes enclose 500.
-    EXPECT_NEAR(area, std::fabs(ConvexDecomposition::SignedArea(c.poly)), 1e-9) << c.name;
+    ExpectConvexSplit(c.poly, pieces, c.name);
     // Every point of the polygon lies in exactly one piece, every point outside in none.
     std::uniform_real_distribution<double> d(-25, 45);
     // Equal area alone could hide an overlap that makes up for a gap. The samples reach beyond
@@ -83,6 +122,16 @@
       for (auto& piece : pieces) in += InsidePolygon(p, piece);
       EXPECT_EQ(in, InsidePolygon(p, c.poly) ? 1 : 0) << c.name << " at " << p.x << "," << p.y;
     }
+    // The same outline from every starting corner, in both windings. max_pieces is not applied
+    // here, since the merge may keep other diagonals when the outline starts elsewhere.
+    Poly turned = c.poly;
+    for (int winding = 0; winding < 2; ++winding) {
+      std::reverse(turned.begin(), turned.end());
+      for (size_t k = 0; k < turned.size(); ++k) {
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        ExpectConvexSplit(turned, ConvexDecomposition::Decompose(turned), c.name);
+      }
+    }
   }
 }
 
@@ -91,6 +140,20 @@
   EXPECT_TRUE(ConvexDecomposition::Decompose({{0, 0}, {5, 5}}).empty());
   EXPECT_TRUE(ConvexDecomposition::Decompose({{0, 0}, {5, 5}, {10, 10}}).empty());  // a line
   EXPECT_TRUE(ConvexDecomposition::Decompose({{0, 0}, {NAN, 1}, {1, 1}}).empty());
+}
+
+// The other tests judge pieces with these two functions, so here they meet values worked out by hand.
+TEST(ConvexDecomposition, AreaAndConvexityMatchKnownShapes) {
+  Poly box{{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+  EXPECT_DOUBLE_EQ(ConvexDecomposition::SignedArea(box), 12);
+  EXPECT_TRUE(ConvexDecomposition::IsConvex(box));
+  std::reverse(box.begin(), box.end());
+  EXPECT_DOUBLE_EQ(ConvexDecomposition::SignedArea(box), -12);
+  // A square of side 10 whose top edge dips by 1 in the middle loses 5 of its 100.
+  Poly dented{{0, 0}, {10, 0}, {10, 10}, {5, 9}, {0, 10}};
+  EXPECT_DOUBLE_EQ(ConvexDecomposition::SignedArea(dented), 95);
+  EXPECT_FALSE(ConvexDecomposition::IsConvex(dented));
+  EXPECT_FALSE(ConvexDecomposition::IsConvex(Star(5, 20, 8)));
 }
 
 TEST(ConvexDecomposition, TrianglesAreDelaunayFlippedAwayFromSlivers) {
@@ -141,6 +204,13 @@
   // Area and coverage are not compared here, since a self-crossing outline has no single inside to
   // compare with.
   for (auto& piece : pieces) EXPECT_TRUE(ConvexDecomposition::IsConvex(piece));
+}
+
+TEST(ConvexDecomposition, OutlinesUpToTheSizeLimitAreSplitAndLargerOnesRefused) {
+  Poly largest = Sawtooth(ConvexDecomposition::MAX_POINTS);
+  ExpectConvexSplit(largest, ConvexDecomposition::Decompose(largest), "largest sawtooth");
+  // One corner more is just as sound an outline, so only the limit can refuse it.
+  EXPECT_TRUE(ConvexDecomposition::Decompose(Sawtooth(ConvexDecomposition::MAX_POINTS + 1)).empty());
   Poly big(ConvexDecomposition::MAX_POINTS + 1, PhysVec{1, 1});
   EXPECT_TRUE(ConvexDecomposition::Decompose(big).empty());
 }
